An RGB operation on the I2C bus fails at once when another master wins arbitration, although the same transfer would probably succeed moments later. Such transfers should be tried again a small, bounded number of times before the error is reported. Other failures should still be reported immediately.

At present run() calls transfer_ once and turns any negative result into an RgbError whose text comes from errno. That treats a missing device and a busy bus alike. On Linux, I2C adapters use EAGAIN for lost arbitration, which means that another master was talking at the same moment and says nothing about the addressed device. The cost is real in discovery, which skips an address as soon as its write_then_read fails, so one collision can hide a controller that is present.

I put the repetition in run(), because it receives the messages as a pointer and a count and already interprets the result. The I2C_RETRIES ioctl is the obvious alternative, but it changes a setting of the adapter, which other users of the same bus share. It would also bypass transfer_, so a test with a replacement function could not observe it. I allow three attempts in total and add no sleep between them, since the adapter probably waits for an idle bus before it starts again.

Only EAGAIN qualifies. An absent device typically gives ENXIO or EREMOTEIO, and repeating those would slow down every probe of an empty address. Each attempt passes the same data, so a combined transfer starts again from its first message and the register is selected anew before the read. If the last attempt also fails, the message keeps its format and errno comes from that attempt. The opening comment promises one transfer per operation, so it has to mention the repetition.

Take a replacement function that returns -1 with EAGAIN once and then 2. Today write_then_read fails with "I2C_RDWR ioctl failed: " and the system text for EAGAIN after one call; with the retry it returns the bytes after two calls. A test should pin that down, along with exactly three calls when EAGAIN persists and a single call for EREMOTEIO.

@@ -1,4 +1,5 @@
-// The i2c-dev bus: each operation is one I2C_RDWR transfer of one or two messages.
+// The i2c-dev bus: each operation is one I2C_RDWR transfer of one or two messages, which is sent
+// again as a whole if another master wins the bus.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -70,10 +71,20 @@
     return i2c_msg{static_cast<__u16>(address & 0x7f), I2C_M_RD, static_cast<__u16>(data.size()),
                    data.data()};
   }
+
+  // Includes the first attempt, so a transfer is repeated at most twice.
+  static constexpr int kMaxAttempts = 3;
+
   RgbStatus run(i2c_msg* msgs, unsigned count) {
     i2c_rdwr_ioctl_data data{msgs, count};
-    // Only a negative result is a failure; errno then supplies the text.
-    if (transfer_(fd_, &data) < 0) {
+    int result = transfer_(fd_, &data);
+    // EAGAIN means lost arbitration: the bus was busy, which says nothing about the device. Any
+    // other error is final, so probing an empty address still costs one transfer.
+    for (int attempt = 1; attempt < kMaxAttempts && result < 0 && errno == EAGAIN; ++attempt) {
+      result = transfer_(fd_, &data);
+    }
+    // Only a negative result is a failure; errno of the last attempt then supplies the text.
+    if (result < 0) {
       return std::unexpected(RgbError::i2c(
           fmt::format("I2C_RDWR ioctl failed: {}", std::system_category().message(errno))));
     }
